The git-diff report tests pin an edited cell only with numbers on both sides. Also pin the exact lines for a cell with no value, a blank, a text, a boolean or an error, so that a change in how these values read is noticed.

The case `cell_edited_no_formulas_shown` edits B2 from `of_number(5)` to `of_number(6)` and expects `- Cell B2: 5` followed by `+ Cell B2: 6`. It proves the order of the two lines and that a formula stays out of them, but both values are numbers. `CellValue` also has blank, text, boolean and error kinds, and a snapshot's value is optional. The final check of this test works per operation kind, so one `CellEdited` case satisfies it whatever value it carries.

The expected texts follow from `format_cell_value_text`, which is documented to give `<empty>` for no value, `<blank>`, a quoted text, `TRUE` or `FALSE`, and an error's own text, or `#ERROR` when its id is not in the table. The git-diff writer probably reaches it through `edited_value_texts`, which takes an optional value for each side and returns a text for both. I therefore expect a `-` and a `+` line even when one side has no value.

I keep these cases in the existing table, because it already compares whole lines and names the failing row. Written like the present case, each would repeat the address three times, so a small builder next to `snapshot` takes just the two values and fixes the sheet and B2. The number case stays written out, because it needs a formula on one side and the builder sets none.

Four cases are enough to cover the remaining kinds, with both booleans and with a missing value on either side. Going from no value to `kText5` must give `- Cell B2: <empty>` and `+ Cell B2: "five"`, which also pins the quotes. Going from an error with `kMissingId` to no value must give `- Cell B2: #ERROR` and `+ Cell B2: <empty>`. The blank case matters because `<blank>` and `<empty>` are easily merged by mistake, and a reader of the report could then no longer tell a blank value from a missing one.

@@ -40,6 +40,13 @@
 // formula id that has no text.
 CellSnapshot snapshot(CellAddress addr, std::optional<CellValue> value, std::optional<StringId> formula = {}) {
   return CellSnapshot{.addr = addr, .value = value, .formula = formula};
+}
+
+// An edit of B2 on the first fixture sheet, without formulas, for cases that differ just in the two
+// values. An empty optional is a side on which the cell has no value.
+CellEdited edited_b2(std::optional<CellValue> from, std::optional<CellValue> to) {
+  const CellAddress b2{1, 1};
+  return CellEdited{.sheet = kSheet1, .addr = b2, .from = snapshot(b2, from), .to = snapshot(b2, to)};
 }
 
 // Sets just the two fields the step lines print; the rest of the record keeps its defaults.
@@ -81,6 +88,16 @@
                   .from = snapshot(b2, CellValue::of_number(5), kFormulaA),
                   .to = snapshot(b2, CellValue::of_number(6))},
        "- Cell B2: 5\n+ Cell B2: 6\n"},
+      // The values other than numbers. A side without a value still gets its line, and "<empty>"
+      // there is distinct from the "<blank>" of a blank value.
+      {"cell_from_no_value_to_text", edited_b2(std::nullopt, CellValue::of_text(kText5)),
+       "- Cell B2: <empty>\n+ Cell B2: \"five\"\n"},
+      {"cell_from_blank_to_true", edited_b2(CellValue::blank(), CellValue::of_bool(true)),
+       "- Cell B2: <blank>\n+ Cell B2: TRUE\n"},
+      {"cell_from_error_to_false", edited_b2(CellValue::of_error(kErrorDiv0), CellValue::of_bool(false)),
+       "- Cell B2: #DIV/0!\n+ Cell B2: FALSE\n"},
+      {"cell_from_error_outside_table_to_no_value", edited_b2(CellValue::of_error(kMissingId), std::nullopt),
+       "- Cell B2: #ERROR\n+ Cell B2: <empty>\n"},
       {"vba_added", VbaModuleAdded{kData}, "+ VBA module \"Data\": ADDED\n"},
       {"vba_removed", VbaModuleRemoved{kData}, "- VBA module \"Data\": REMOVED\n"},
       {"vba_changed", VbaModuleChanged{kData}, "~ VBA module \"Data\": CHANGED\n"},
